When the application starts to quit while a keyring request is still pending, the vault stops waiting and reports that the keyring did not answer in time, although it may have been about to answer. A password being saved or removed is then reported as failed, and the vault refuses later calls. A pending save or removal should be waited for through the quit, within its usual time-out. A pending read may still end early as Unavailable, but LastError should give the quit as the reason, and the vault should stay usable for later calls.

RunKeychainJob starts a QtKeychain job and waits in a local QEventLoop. Two connections are meant to end that wait: the job's finished signal, and a single-shot timer set to timeoutMs. Once exec returns, the function hands back the outcome, and the outcome holds only Finished to say how the wait ended. Read, Write and Remove therefore take an unfinished job to mean that the time ran out.

That assumption is wrong in one case. QCoreApplication::exit, which a quit leads to, exits the event loops that are running on the application's thread, and our local loop is one of them. exec then returns although neither the job nor the timer has fired. A loop entered while the application is leaving returns at once as well, so a request that begins in that phase gets no wait at all.

The consequences are worse than a misleading message. Suppose a Write starts with the default timeoutMs of 8000, the application is told to quit after 1000 ms, and the keyring would answer after 2000 ms. Under the present lines, exec returns at about 1000 ms with Finished false. Error becomes "the keyring did not answer in time", Down becomes true, and the caller gets Unavailable. The job is still alive at that point, so the password may or may not reach the keyring afterwards, and nobody learns which.

A Read that is cut short does its damage later. It also sets Down, and Down turns away the later calls on that vault object. If a Read is pending at the quit and the program then tries to save a password on its way out, that Write is refused because of a time-out that never happened. The options unit uses all three operations: it reads a password, removes it when the new value is empty, and writes it otherwise. So both kinds of request can probably meet in one shutdown.

The three operations do not deserve the same treatment during a quit. An abandoned Write or Remove leaves the stored password in a state the user did not choose, so it is worth delaying the exit for it. An abandoned Read loses nothing that is stored, and holding up the exit for it would only annoy. I want the caller of RunKeychainJob to state which of the two applies, through a small enum, TOnQuit, with the values GiveUp and CarryThrough. A named value reads better at the call in Read than a bare bool would.

Before the policy can work, the outcome has to tell the endings apart. I add an Expired flag beside Finished and let the timer set it before it quits the loop. A wait that ends with neither flag set can then only have been cut short by the quit. Comparing elapsed time against timeoutMs would be less reliable, because a QTimer of several seconds is coarse by default and may fire slightly early. A genuine time-out could then look like an interruption.

For CarryThrough, the wait has to go on after exec has been forced out. Calling exec again does not help, since it returns at once while the application is leaving. processEvents on the same QEventLoop does not have that restriction, so I loop on it until Finished or Expired is true. With WaitForMoreEvents the thread sleeps between events instead of spinning, and ExcludeUserInputEvents keeps the existing rule that no click starts other work during the wait.

This loop cannot run forever. The timer has the QEventLoop object as its context, and that object lives until RunKeychainJob returns, so the timer still fires after exec has ended. It is also the timer that was started before the job, so the quit does not grant a fresh allowance. In the worst case, a quit during a Write waits for what is left of timeoutMs, and the result is then a real time-out with the same text as today.

In the first example, the new lines behave as follows. exec returns at about 1000 ms, both flags are false, and the processEvents loop takes over. At 2000 ms the finished handler fills in the outcome, the loop condition fails, and Write returns Ok without touching Down. If the keyring stays silent, Expired is set at roughly 8000 ms, and Write returns Unavailable with Down set, as it does now for a silent keyring.

For a Read with a quit after 500 ms, the call still returns Unavailable shortly after the quit, so the exit is not held up. What changes is the explanation and the aftermath: LastError says "the application quit before the keyring answered", and Down stays false. A Write that follows on the same vault is then started and waited for through the processEvents loop, even though its own exec returns at once.

Leaving Down false needs some care, because the header says that a vault which has been unavailable stays so for the process. The reason it gives is that later calls should not wait for the time-out again. A Read dropped at a quit has not used up a time-out, and further Reads during the same quit do not wait either, so that reason still holds. A call from the wrong thread is already an Unavailable result that leaves Down alone.

The failure branch now has three cases, and it exists in the same form in Read, Write and Remove. I prefer one helper, Fail, over three longer copies that could drift apart. It takes Down and Error by reference, because a new member function would need a declaration in the header. The checks for NoError and EntryNotFound stay in the individual methods, since Write does not map EntryNotFound to NotFound and should not start to.

The order of the checks in Fail matters when waits are nested. A handler that runs during one wait may start another request, and the outer job can then finish with an error and also pass its time-out before control comes back. Fail looks at Finished first, so the text from the keyring wins over the time-out message, which matches the present conditional expression. The finished handler itself needs no change, and the outcome stays shared, so a job that answers after an abandoned Read still writes into live memory.

A test should post a quit to the application while a request is pending against a keyring that answers late, with a short timeoutMs. For Write and Remove, it should expect Ok when the answer comes within the time-out, and Unavailable with GaveUp true when it does not. For Read, it should expect Unavailable, GaveUp false and a LastError that differs from the time-out text, followed by a Write that succeeds. An ordinary time-out without a quit should also be covered, so that it keeps setting Down with its present message.

@@ -2,8 +2,9 @@
  * Carries out each keyring request as one QtKeychain job and waits for it in a nested event loop.
  * A request passes the thread check, gets its job from Start, is run by RunKeychainJob and comes
  * back as a TJobOutcome, which Read, Write or Remove maps to a result. The first failure or
- * time-out sets Down, which turns away the later calls on that vault object. The process-wide
- * pointer at the end has a mutex of its own.
+ * time-out sets Down, which turns away the later calls on that vault object. When the application
+ * quits during the wait, a Read is dropped without setting Down, while a Write or Remove is still
+ * waited for within its time-out. The process-wide pointer at the end has a mutex of its own.
  */
 #include "core/settings/PasswordVault.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Error starts as NoError, so it means something only once Finished is true; a time-out leaves
-// both at their defaults.
+// What becomes of a pending request when the application starts to quit.
+enum class TOnQuit {
+    GiveUp,        // stop waiting at once; nothing stored depends on the answer
+    CarryThrough,  // keep waiting for the answer, up to the request's own time-out
+};
+
+// Error starts as NoError, so it means something only once Finished is true. Expired says that
+// the time-out passed. A wait that ends with neither flag set was cut short by the application
+// quitting.
 struct TJobOutcome {
     bool Finished = false;
+    bool Expired = false;
     QKeychain::Error Error = QKeychain::NoError;
     QString ErrorText;
     QByteArray Data;
@@ -39,10 +48,11 @@
 
 namespace {
 
-// Runs one job to its end or the time-out. The job deletes itself when it
+// Runs one job to its end or the time-out, or with TOnQuit::GiveUp until the
+// application quits, if that comes first. The job deletes itself when it
 // finishes, even after we stopped waiting; the outcome is shared so that a late
 // finish writes into memory that still exists.
-std::shared_ptr<TJobOutcome> RunKeychainJob(QKeychain::Job* job, int timeoutMs) {
+std::shared_ptr<TJobOutcome> RunKeychainJob(QKeychain::Job* job, int timeoutMs, TOnQuit onQuit) {
     auto outcome = std::make_shared<TJobOutcome>();
     QEventLoop loop;
     job->setAutoDelete(true);
@@ -59,13 +69,25 @@
     // With the loop as receiver, the connection ends with the loop, and a late finish does not
     // call into a dead one.
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The flag tells a real time-out from a loop that the application's quit has ended. The timer
+    // lives as long as the loop object, so it also bounds the wait that goes on after a quit.
+    QTimer::singleShot(timeoutMs, &loop, [outcome, &loop] {
+        outcome->Expired = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished inside start() has already sent its quit, which a loop not yet running
     // ignores; exec would then sit out the whole time-out. User input is held back so that no
     // click starts other work in the middle of the wait.
     if (!outcome->Finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every running loop of this thread, and a loop entered while it
+    // quits returns at once, so exec cannot be used to go on waiting. processEvents still works
+    // then; it sleeps until there is an event, and the time-out is one.
+    if (onQuit == TOnQuit::CarryThrough) {
+        while (!outcome->Finished && !outcome->Expired)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     return outcome;
 }
 
@@ -82,12 +104,29 @@
 // data.
 template <class TJob>
 std::shared_ptr<TJobOutcome> Start(const std::string& service, const std::string& key, int timeoutMs,
+                                   TOnQuit onQuit,
                                    const std::function<void(TJob&)>& prepare = nullptr) {
     auto* job = new TJob(QString::fromStdString(service));
     job->setKey(QString::fromStdString(key));
     if (prepare)
         prepare(*job);
-    return RunKeychainJob(job, timeoutMs);
+    return RunKeychainJob(job, timeoutMs, onQuit);
+}
+
+// Records why a request failed. An error from the keyring or a time-out also gives the vault up;
+// a request dropped because the application quits says nothing about the keyring, so the vault
+// stays usable for what is still to be saved on the way out.
+TVaultResult Fail(const TJobOutcome& out, std::atomic<bool>& down, std::string& error) {
+    if (out.Finished) {
+        error = out.ErrorText.toStdString();
+        down = true;
+    } else if (out.Expired) {
+        error = "the keyring did not answer in time";
+        down = true;
+    } else {
+        error = "the application quit before the keyring answered";
+    }
+    return TVaultResult::Unavailable;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
         Error = Down ? Error : "the keyring is reachable only from the application's main thread";
         return TVaultResult::Unavailable;
     }
-    auto out = Start<QKeychain::ReadPasswordJob>(Service, key, TimeoutMs);
+    // Nothing is lost when a read is dropped, so it does not hold up the exit.
+    auto out = Start<QKeychain::ReadPasswordJob>(Service, key, TimeoutMs, TOnQuit::GiveUp);
     if (out->Finished && out->Error == QKeychain::NoError) {
         secret = out->Data.toStdString();
         return TVaultResult::Ok;
@@ -107,9 +147,7 @@
     // A missing entry is a proper answer, so it does not set Down.
     if (out->Finished && out->Error == QKeychain::EntryNotFound)
         return TVaultResult::NotFound;
-    Error = out->Finished ? out->ErrorText.toStdString() : "the keyring did not answer in time";
-    Down = true;
-    return TVaultResult::Unavailable;
+    return Fail(*out, Down, Error);
 }
 
 TVaultResult TKeychainVault::Write(const std::string& key, const std::string& secret) {
@@ -121,12 +159,11 @@
     // returning.
     const QByteArray data = QByteArray::fromStdString(secret);
     auto out = Start<QKeychain::WritePasswordJob>(
-        Service, key, TimeoutMs, [&](QKeychain::WritePasswordJob& j) { j.setBinaryData(data); });
+        Service, key, TimeoutMs, TOnQuit::CarryThrough,
+        [&](QKeychain::WritePasswordJob& j) { j.setBinaryData(data); });
     if (out->Finished && out->Error == QKeychain::NoError)
         return TVaultResult::Ok;
-    Error = out->Finished ? out->ErrorText.toStdString() : "the keyring did not answer in time";
-    Down = true;
-    return TVaultResult::Unavailable;
+    return Fail(*out, Down, Error);
 }
 
 TVaultResult TKeychainVault::Remove(const std::string& key) {
@@ -134,14 +171,12 @@
         Error = Down ? Error : "the keyring is reachable only from the application's main thread";
         return TVaultResult::Unavailable;
     }
-    auto out = Start<QKeychain::DeletePasswordJob>(Service, key, TimeoutMs);
+    auto out = Start<QKeychain::DeletePasswordJob>(Service, key, TimeoutMs, TOnQuit::CarryThrough);
     if (out->Finished && out->Error == QKeychain::NoError)
         return TVaultResult::Ok;
     if (out->Finished && out->Error == QKeychain::EntryNotFound)
         return TVaultResult::NotFound;
-    Error = out->Finished ? out->ErrorText.toStdString() : "the keyring did not answer in time";
-    Down = true;
-    return TVaultResult::Unavailable;
+    return Fail(*out, Down, Error);
 }
 
 std::shared_ptr<IPasswordVault> PasswordVault() {
